The window test that claims to run every web-link control leaves out the "About1" action, although ConnectWebLinks promises to connect it. If that connection broke, this test would still pass and the Help menu's About entry would silently do nothing. Please cover the action through the window, with the dialog really running modally. Leaving through the logo should open the website, and leaving with OK should open nothing. A version or website changed after connecting should show up in the next About dialog and its link. A dialog that ignores the click should fail the test, not hang it.

EveryControlRunsItsCommand says that all ten controls are wired at once and fired in order. It creates the actions "Website", "VideoTutorial1", "Feedback1" and "Donate1", but it creates no "About1". ConnectWebLinks documents that action in the same list as the other four, so the name of the test promises more than the test does.

The gap matters because ConnectWebLinks finds controls by component name and skips the missing ones. A misspelled "About1" inside it would therefore raise no error at run time. With the present test, the window simply has no such action, so a broken connection and a working one give the same result.

The action was probably left out because it behaves differently from its neighbours. A trigger on "Website" returns at once with a target in seam.opened. About1Click, on the other hand, takes a runner that defaults to ExecAboutDialog, and that function runs dialog.exec(). ConnectWebLinks has no parameter for another runner, so triggering "About1" from a test enters a modal loop and stays there until something closes the dialog.

I could call About1Click directly with my own runner, but that would bypass the connection I want to check. Adding a runner parameter to ConnectWebLinks would change the program for the sake of a test. I prefer to leave the real path alone and act from inside the modal loop. A QTimer started just before the trigger gets its turn once exec() processes events, and at that point QApplication::activeModalWidget() gives the running dialog. Both classes are Qt Widgets or Qt Core types, so only their includes are needed.

The helper belongs in the LinkedWindowTest fixture, next to AddAction, because two tests need it. I make the timer a local object and not a static single shot. If the action is not connected, trigger() returns immediately and the timer is destroyed together with the variables that its lambda refers to. A detached shot could fire in a later modal loop and use dead references. The timer also repeats until it finds a TAboutDialog, so an early timeout does no harm.

The other danger is a hang. If a click on the logo or on OK stopped closing the dialog, exec() would never return and the run would stall without saying why. So the helper checks that the dialog is hidden after the action has been performed, and it calls reject() if the dialog is still visible. The test then reports a failed expectation and carries on. When the timer never meets a dialog because the action does nothing, the check on ran fails instead.

In the step table I put two About steps after the donate picture. The first clicks ImageAppLogo and expects kSite. The second clicks sBitBtnOK and expects an empty QString, which the table already uses for a step that opens nothing. The order is deliberate: the dialog sets AboutResult to "gotoweb" on the logo click, and the OK step right after it shows that this result does not leak into the next showing. The seam's opened list is cleared before each step, so the target of the logo step cannot hide a fault in the OK step.

Two values make the difference concrete. Today, if ConnectWebLinks looked for "About" instead of "About1", the ten steps would give the same targets as before and the test would pass. With the new steps, the logo step would find ran still false and seam.opened empty where one entry equal to kSite is expected, so it would fail. With the connection intact, the logo step records exactly kSite and the OK step records nothing. The comment above the test has to change as well, because there are now eleven controls and the donate picture is no longer the last step.

ConnectWebLinks also promises that facts are read at click time, and About depends on three of them, InstalledVersion and WebsiteUrl among them. A separate test connects first, then sets InstalledVersion to "1.06" and appends "later/" to WebsiteUrl. Inside the dialog it expects the name line to end with " 1.06", and after the logo click it expects the single opened target to equal the changed WebsiteUrl. A connection that copied the facts when it was made would show the earlier version and open kSite without the suffix, so both expectations would catch it. I compare only the end of the name line, since the version is the part this test is about.

Nothing in the program changes, and the ten existing steps keep their order and their expected targets. The three queued answers still go to Feedback, Donate and the donate picture, because the About dialog is a dialog of its own and does not ask through ShowMessage. The one assumption I rely on is that the dialog fills its name line as soon as it is shown; TAboutDialog overrides showEvent, so this is probably where it happens.

@@ -9,9 +9,11 @@
 #include <string>
 
 #include <QAction>
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QWidget>
 
@@ -264,15 +266,39 @@
         window.addAction(action);
         return action;
     }
+    // Triggers the About action, which returns only when its modal dialog has ended, and hands the
+    // running dialog to act, which must close it. A dialog left open is reported and then closed,
+    // so a failure cannot hang the test.
+    void TriggerAbout(QAction* about, const std::function<void(TAboutDialog&)>& act) {
+        bool ran = false;
+        // Local, so it is gone with the variables it refers to when the action does nothing.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            auto* dialog = qobject_cast<TAboutDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr)
+                return;
+            poll.stop();
+            ran = true;
+            act(*dialog);
+            EXPECT_FALSE(dialog->isVisible()) << "the click closes the dialog";
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        poll.start();
+        about->trigger();
+        EXPECT_TRUE(ran) << "the action runs the About dialog";
+    }
 };
 
-// All ten controls are wired at once and fired in order. The three queued answers go in turn to
-// Feedback, Donate and the donate picture, so the last step opens nothing.
+// All eleven controls are wired at once and fired in order. The three queued answers go in turn to
+// Feedback, Donate and the donate picture, so the donate picture opens nothing. About1 is fired
+// twice: left through the logo, then with OK, which must not repeat the logo's target.
 TEST_F(LinkedWindowTest, EveryControlRunsItsCommand) {
     QAction* website = AddAction("Website");
     QAction* videoTutorial = AddAction("VideoTutorial1");
     QAction* feedback = AddAction("Feedback1");
     QAction* donate = AddAction("Donate1");
+    QAction* about = AddAction("About1");
     auto* tutorial = Add<QPushButton>("sBitBtnTutorial");
     auto* facebook = Add<QToolButton>("ImageSocialFacebook");
     auto* tweet = Add<QToolButton>("Image1");
@@ -300,6 +326,11 @@
         {[&] { feedback->trigger(); }, QStringLiteral("mailto:feedback@varnelworks.com")},
         {[&] { donate->trigger(); }, kDonationPage},
         {[&] { donatePicture->click(); }, QString()}, // answered Cancel
+        {[&] {
+             TriggerAbout(about, [](TAboutDialog& dialog) { test::ClickWidget(dialog.ImageAppLogo); });
+         },
+         kSite},
+        {[&] { TriggerAbout(about, [](TAboutDialog& dialog) { dialog.sBitBtnOK->click(); }); }, QString()},
     };
     for (const Step& step : steps) {
         // Cleared before each step, so each trigger is checked for its own target alone.
@@ -327,6 +358,22 @@
     EXPECT_EQ(seam.opened[0], facts.WebsiteUrl);
 }
 
+// The About action reads facts when triggered as well: the version for the name line and the
+// website for the logo click.
+TEST_F(LinkedWindowTest, AboutActionReadsFactsAtClickTime) {
+    QAction* about = AddAction("About1");
+    ConnectWebLinks(&window, seam, facts);
+    facts.InstalledVersion = QStringLiteral("1.06");
+    facts.WebsiteUrl += QStringLiteral("later/");
+    TriggerAbout(about, [](TAboutDialog& dialog) {
+        EXPECT_TRUE(dialog.sLabelSoftwareName->text().endsWith(QStringLiteral(" 1.06")))
+            << dialog.sLabelSoftwareName->text().toStdString();
+        test::ClickWidget(dialog.ImageAppLogo);
+    });
+    ASSERT_EQ(seam.opened.size(), 1u);
+    EXPECT_EQ(seam.opened[0], facts.WebsiteUrl);
+}
+
 // With none of the named controls present, connecting still succeeds and nothing opens.
 TEST_F(LinkedWindowTest, MissingControlsAreSkipped) {
     ConnectWebLinks(&window, seam, facts);
